extract_compare_distances insists on a result task, although a caller that only feeds a CompareDistances reads the scores from the comparer and has no use for a Result per job. Let such a caller pass no result task. The comparison should still run, the atom list must not leak, and the returned task should tell the caller that the comparison is over. Chains with a result task must behave as before.

The comparison's real output lives in the comparer, because cmp->process accumulates into it. The result task only receives the atom list afterwards. Still, extract_compare_distances calls cd->follow_with(resultTask) and go->must_complete_before(resultTask) unconditionally, and its comment says that the result task is required, unlike in extract. With a null resultTask, both calls update the wait counts of the task they are given, so they write through a null pointer while the chain is still being built.

Skipping those two calls is not enough. The "compare distances" task returns the list pointer, and the input rule of Result copies the list and deletes it. Without a result nobody would free that vector, so each job would leak one list. I therefore let the comparison own the list in that case, through a std::unique_ptr inside the lambda. A plain delete after the call would miss the path where cmp->process throws, whereas the unique_ptr covers it. The lambda then returns null, so no finished run leaves a dangling pointer in its output. This needs the <memory> header, which I include directly.

The second question is how the caller learns that the comparison is over. Today go waits for the list but not for cd, and only the result task waits for both. Without a result, go could finish while distances are still being added, and a caller that then reads the score would read it too early. I make cd complete before go in that case. The cost is that the sequence stays out of the idle pool during the comparison, which the present comment deliberately avoids. The alternative is another out parameter for the comparison task, but that changes the declaration in the header. I keep the early release for chains that have a result and state the difference in the comment.

Take a job whose list holds 100 atoms. With a result task r, the comparison processes the 100 entries, returns the same pointer, and r waits for cd and go, both now and afterwards. With a null result task, the present code fails at cd->follow_with before anything runs. Under the new code the same 100 entries are processed, the vector is freed, and go runs after that. If the list task fails, cd receives a null pointer and does not run its function, so there is nothing to free. If cmp->process throws, the list is freed and go still gets its signal, since must_complete_before also signals after a failure. That link does not carry the failure, however, so a caller without a result is not told about it.

Existing callers such as motion/Warp.cpp pass a result task and keep the same links and the same list. A test should build a chain with a null result task, hang a task on the returned one, and check there that the comparer has counted the run and that the sequence can be acquired again. A leak checker on the same test would confirm that the list is freed.

@@ -6,6 +6,7 @@
  * pool before a chain can grab anything. All sequences share one torsion basis and the handler's
  * coordinate manager.
  */
+#include <memory>
 #include <stdexcept>
 
 #include "core/engine/BondSequenceHandler.h"
@@ -366,8 +367,10 @@
 }
 
 // The comparison works on the extracted list, so the sequence is held until the list is made and
-// not while distances are compared. Unlike in extract, the result task is required. The comparer
-// is not owned and must outlive the chain.
+// not while distances are compared. Without a result task the outcome is read from the comparer:
+// the list is freed after the comparison, and the sequence is let go only then, so that the
+// returned task also marks the end of the comparison. The comparer is not owned and must outlive
+// the chain.
 Task<BondSequence *, void *> *
 BondSequenceHandler::extract_compare_distances(Task<Result, void *> *resultTask,
                                                CompareDistances *cmp, SeqTask *last,
@@ -382,8 +385,12 @@
 
 	typedef std::vector<AtomWithPos> *ListPtr;
 	const bool earlier = earlier_edition();
-	auto *cd = new Task<ListPtr, ListPtr>([cmp, flag, earlier](ListPtr l)
-	{
+	const bool handOn = (resultTask != nullptr);
+	auto *cd = new Task<ListPtr, ListPtr>([cmp, flag, earlier, handOn](ListPtr l) -> ListPtr
+	{
+		// A result frees the list it takes; with none, the list ends here,
+		// even if the comparison throws.
+		std::unique_ptr<std::vector<AtomWithPos>> unclaimed(handOn ? nullptr : l);
 		if (l != nullptr && earlier)
 		{
 			cmp->process(*l);
@@ -392,11 +399,18 @@
 		{
 			cmp->process(*l, flag);
 		}
-		return l;
+		return handOn ? l : nullptr;
 	}, "compare distances");
 	list->follow_with(cd);
-	cd->follow_with(resultTask);
-	go->must_complete_before(resultTask);
+	if (resultTask)
+	{
+		cd->follow_with(resultTask);
+		go->must_complete_before(resultTask);
+	}
+	else
+	{
+		cd->must_complete_before(go);
+	}
 	return go;
 }
 
